When the GL upload of a texture fails, nobody is told: GlHandle returns a name without an image, the bytes count as uploaded, and the surface just draws wrong. A failed upload should be logged once per context with its cause, the image size and the asset path if there is one. GlHandle should then return 0 and the byte count should stay unchanged. GL errors left over from earlier calls should be logged as warnings, not blamed on the texture.

The messages for undecodable files and mismatched pixel counts should also say more about what is wrong.

GlHandle generates a name, binds it, calls glTexImage2D and adds the size of the pixels to uploadedBytes. Nothing between those calls asks GL whether the image was accepted. glTexImage2D returns void and reports trouble only through the error flag, so a refusal passes unnoticed. handle_ is nonzero by then, and every later call under the same generation takes it for a good texture.

There are two realistic ways to fail. The decoder accepts images up to 8192 by 8192, as its comment says, while a GL context has its own GL_MAX_TEXTURE_SIZE, which may be smaller. The other is memory: the same comment puts the largest image at 256 MiB, and a driver can answer that with GL_OUT_OF_MEMORY. In both cases the user sees a black surface and the log holds no clue.

Take an 8192x8192 texture loaded as textures/atlas.png under a context whose limit is 4096. Today glTexImage2D raises GL_INVALID_VALUE, uploadedBytes still grows by 268435456, and GlHandle returns the nonzero name of a texture without an image. With the change, the log says "textures/atlas.png: cannot upload a 8192x8192 image to GL: this GL context takes at most 4096 pixels a side", the counter stays as it was, and the result is 0.

I want the size limit checked before the upload, although the error flag would catch it too. GL_INVALID_VALUE on its own does not say which value is invalid, whereas the limit next to the image size tells the reader exactly what to do. If the query leaves maxSide at 0, the comparison is skipped and the check after glTexImage2D decides. That way a failed query cannot refuse a good texture.

For the rest, glGetError after glTexImage2D is the direct source. The catch is that the flag is sticky: an error from an unrelated earlier call would be read there and blamed on this texture. So I have to empty it first. Emptying it silently would destroy evidence that somebody else may need, so each error found that way goes to the log as a warning that names it as left by an earlier call.

The loop that empties the flag needs a bound. A lost context can keep reporting an error on each query, and an open-ended loop would then hang the frame. Eight reads are plenty for flags that have piled up. If errors still come after that, the check behind glTexImage2D sees one as well and the upload counts as failed, which is a fair verdict on such a context.

The next question is what happens on the following frame. GlHandle is called for drawing, so it probably runs every frame for a visible texture. The present condition is !handle_, and if a failure simply left handle_ at 0, each frame would repeat a large upload and log the same error again. That would bury the first message, and on a driver short of memory it would make matters worse.

The header can stay as it is, because generation_ already carries the information I need. It is set when a context is first met, so uploading inside the generation_ != generation branch gives one attempt per context. After a failure, generation_ matches and handle_ is 0, which means that this context has refused the texture. A new context changes the generation and gets a fresh attempt from the pixels kept in memory. For a successful upload the two conditions come to the same thing, since handle_ is reset to 0 only in that branch.

Returning 0 adds no new kind of result for callers. GlHandle already returns 0 without a context and for a texture without pixels, so code that uses the result must cope with it today. The renderer passes it straight to glBindTexture, where 0 is a valid argument. The early return also has to come before the sampling block, because otherwise glTexParameteri would be applied to texture 0, which does not belong to us.

A failed upload must not leak its name either. glDeleteTextures releases it, and GL resets the binding of a deleted texture to 0, so no half-made texture stays bound. If glGenTextures itself gives no name, the handle is 0 and the delete ignores it. The uploadedBytes increment moves behind the error check, so the frame statistics count only data that GL accepted.

The message needs a name, and a Texture does not store its path. Storing one would mean a new member, but Assets::PathOf already finds the relative path of a loaded asset and returns an empty string for anything else. I look it up only when something has failed, so a successful upload does not pay for the search. Textures built in code or read by full path are introduced as "Texture", and the size helps to tell them apart.

The loading messages have a milder form of the same weakness. Bytes without the signature all get "not a PNG image", whether the file is empty, cut short or a JPEG renamed to .png. For data that starts with FF D8 FF, the new message is the old one followed by "; it looks like a JPEG". An empty file, a GIF, a WebP and a damaged PNG signature get their own hints, and unknown bytes keep the present text. The two stb_image failures read alike today, so I add the stage and the byte count, plus the image size once the header is known.

In the constructor, one condition covers two different mistakes. Three pixels for a 2x2 image give "Texture: 3 pixels do not make a 2x2 image" now and will end in "; it needs 4". No pixels for a 0x0 image read oddly today, because the count is not the problem there; that case will say that width and height must be positive. I append to the existing wording everywhere, so a search for the old phrases still finds them, and the texture stays empty in both cases.

Tests without a context can pin the hints for an empty file and a JPEG start, and both constructor endings, through LogCapture. With a context, a texture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high is cheap to build. Its first GlHandle call should return 0, log one error and leave uploadedBytes alone, and a second call should log nothing more. Raising a GL error on purpose before a small upload should give a warning and a nonzero handle.

@@ -3,7 +3,8 @@
  * LoadFile reads the bytes and passes them to Decode, while Load goes through the asset system.
  * GlHandle does the GL work: it uploads once per context generation and applies filter and wrap
  * when they are marked as changed. The setters only leave that mark, so they need no context. The
- * pixels stay in memory after the upload, ready for a later context.
+ * pixels stay in memory after the upload, ready for a later context. An upload that fails is logged
+ * and not tried again under the same context; GlHandle returns 0 for it.
  */
 #include "engine/gfx/Texture.h"
 
@@ -23,12 +24,71 @@
 namespace engine {
 
 namespace {
+std::string GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    default: return Cat("GL error ", error);
+  }
+}
+
+// Only a texture loaded through Assets has a path to name it by; the size helps to find the others.
+void LogUploadFailure(const Texture& texture, std::string_view why) {
+  const std::string path = Assets::PathOf(texture);
+  Log::Error(Cat(path.empty() ? "Texture" : path, ": cannot upload a ", texture.Width(), "x", texture.Height(),
+                 " image to GL: ", why));
+}
+
+// Uploads the pixels and returns the new GL name, left bound to the active unit; 0 after logging why.
+unsigned Upload(const Texture& texture) {
+  GLint maxSide = 0;  // stays 0 if the query fails; the upload itself then decides
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0 && (texture.Width() > maxSide || texture.Height() > maxSide)) {
+    LogUploadFailure(texture, Cat("this GL context takes at most ", maxSide, " pixels a side"));
+    return 0;
+  }
+  // Errors stay pending until read, so an older one would be blamed on this upload. The loop is
+  // bounded because a lost context can report an error on every query.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum earlier = glGetError();
+    if (earlier == GL_NO_ERROR) break;
+    Log::Warning(Cat("Texture: GL error left by an earlier call: ", GlErrorText(earlier)));
+  }
+  unsigned handle = 0;
+  glGenTextures(1, &handle);
+  glBindTexture(GL_TEXTURE_2D, handle);
+  // Rows are packed without padding. This setting belongs to the context, so other code may have
+  // left a different value.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texture.Pixels().data());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    LogUploadFailure(texture, GlErrorText(error));
+    glDeleteTextures(1, &handle);
+    return 0;
+  }
+  gl::FrameCounters().uploadedBytes += texture.Pixels().size() * sizeof(Color32);
+  return handle;
+}
+
+// What bytes without the PNG signature seem to be, to end the message with; empty when unknown.
+std::string_view NotPngHint(std::string_view bytes) {
+  if (bytes.empty()) return "; the file is empty";
+  if (bytes.starts_with("\xff\xd8\xff")) return "; it looks like a JPEG";
+  if (bytes.starts_with("GIF8")) return "; it looks like a GIF";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "; it looks like a WebP";
+  if (bytes.starts_with("\x89PNG")) return "; it starts like one, but its signature is damaged or cut short";
+  return {};
+}
+
 // The image in a PNG's bytes; `name` names them in messages.
 std::shared_ptr<Texture> Decode(std::string_view png, const std::string& name) {
   // Only PNG: the one format the project ships, and the only decoder its files exercise.
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   if (!png.starts_with(kSignature)) {
-    Log::Error(Cat(name, ": not a PNG image"));
+    Log::Error(Cat(name, ": not a PNG image", NotPngHint(png)));
     return nullptr;
   }
   const auto* bytes = reinterpret_cast<const stbi_uc*>(png.data());
@@ -37,7 +97,8 @@
   // Reads the header without decoding pixels, so an oversized image is refused before memory is
   // taken for it. The largest one accepted, 8192 by 8192, needs 256 MiB at four bytes a pixel.
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-    Log::Error(Cat(name, ": cannot load the image: ", stbi_failure_reason()));
+    Log::Error(Cat(name, ": cannot load the image: ", stbi_failure_reason(), " (reading the header of ", length,
+                   " bytes)"));
     return nullptr;
   }
   if (width < 1 || height < 1 || width > Texture::kMaxSide || height > Texture::kMaxSide) {
@@ -47,7 +108,8 @@
   // The 4 asks for RGBA whatever the file holds; images without alpha come out opaque.
   stbi_uc* data = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
   if (!data) {
-    Log::Error(Cat(name, ": cannot load the image: ", stbi_failure_reason()));
+    Log::Error(Cat(name, ": cannot load the image: ", stbi_failure_reason(), " (decoding a ", width, "x", height,
+                   " image from ", length, " bytes)"));
     return nullptr;
   }
   // The file's first row is the top of the image; ours is the bottom.
@@ -66,8 +128,14 @@
 Texture::Texture(int width, int height, std::vector<Color32> rgba) {
   // On a mismatch the members keep their defaults, 0 by 0 without pixels, so GetPixel returns
   // transparent black and GlHandle returns 0.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    Log::Error(Cat("Texture: ", rgba.size(), " pixels do not make a ", width, "x", height, " image"));
+  if (width <= 0 || height <= 0) {
+    Log::Error(Cat("Texture: ", rgba.size(), " pixels do not make a ", width, "x", height,
+                   " image; width and height must be positive"));
+    return;
+  }
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (rgba.size() != needed) {
+    Log::Error(Cat("Texture: ", rgba.size(), " pixels do not make a ", width, "x", height, " image; it needs ", needed));
     return;
   }
   width_ = width;
@@ -113,20 +181,14 @@
   if (generation == 0 || pixels_.empty()) return 0;
   if (generation_ != generation) {  // the old context is gone with its names
     generation_ = generation;
-    handle_ = 0;
-  }
-  if (!handle_) {
-    glGenTextures(1, &handle_);
-    glBindTexture(GL_TEXTURE_2D, handle_);
-    // Rows are packed without padding. This setting belongs to the context, so other code may have
-    // left a different value.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    gl::FrameCounters().uploadedBytes += pixels_.size() * sizeof(Color32);
+    // 0 when the upload fails. The generation is noted all the same, so that later calls under this
+    // context neither repeat the upload nor log it again.
+    handle_ = Upload(*this);
     // A new GL texture starts with a minifying filter that needs mipmaps. None are uploaded, so it
     // would be incomplete until the block below sets the filter.
     samplingDirty_ = true;
   }
+  if (!handle_) return 0;
   if (samplingDirty_) {
     // Needed when only a setter ran since the upload. The texture stays bound to the active unit,
     // but a call with nothing to update binds nothing, so callers must bind the handle themselves.
